Once the program has moved a window itself, the desk keeps the note of that move, and with it the window's record, until the same window is moved by us again, even when the window is long gone. Such a note only serves to recognise the echo of a recent move. Let our own moves expire after one minute. From then on, asking about the move should answer no, however long a span is asked for, and noting any further own move should discard expired notes and the records that held nothing else. Answers about younger moves stay as they are.

`note_own_move` only writes: it takes or creates the record for the label and sets `own_move` to the given time. Neither it nor `moved_by_us_within` ever clears the value. As `holds_anything` counts `own_move` like every other optional, a window we moved once keeps its record long after the move has lost its meaning. The other notes differ, because calls that take or clear them let the record go once it is empty.

The query shows why an old note is worthless. It answers whether `now - *found->second.own_move < span`, so a note matters only while it is younger than the span asked for. Layout editing asks with a constant named `OWN_MOVE_ECHO`, which is probably well under a second, though its value still has to be checked against the limit I choose. One minute should leave ample room for that use and still be short enough that stale records do not pile up over a long run.

The cleaning belongs in `note_own_move`. That is the only function that adds such notes, and its `at` argument already supplies a time, so the desk needs no clock of its own. The query is the wrong place: it is const, it sees one label only, and a window that is gone may never be asked about again. A separate call to forget a move would put the duty on every caller and widen the interface for something the desk can settle alone.

I considered using the caller's span as the limit, but `note_own_move` does not receive one, and different callers could ask with different spans. A fixed `OWN_MOVE_KEPT` is simpler. It does create one trap: if only the sweep applied it, a query with a span of two minutes would answer yes or no depending on whether some other window had been moved in the meantime. Both functions therefore use the same test, `own_move_expired`, and an expired note counts as no move whether or not it has already been swept out.

Take a move of window "a" noted at 0 s. Asked at 90 s with a span of two minutes, the present query compares 90 s with 120 s and answers true. With the expiry it answers false, because 90 s is past the one-minute limit. Asked with a span of 500 ms, nothing differs: at 499 ms the answer is true and at exactly 500 ms it is false, since the strict comparison with the span remains as it is.

Now let "b" be moved at 60 s. Today "a" simply keeps its note. Afterwards the sweep finds a difference of exactly 60 s, which meets the `>=` in `own_move_expired`, so the note of "a" is reset and its record is erased if nothing else is in it. Had "b" been moved at 59 s, the note of "a" would remain. The boundary matches the strictness of the query: an age equal to the limit no longer counts.

Times can also arrive out of order, since any thread may note a move. A note later than the `at` being noted gives a negative difference, which is below the limit, so the sweep leaves it alone. In the query, a move later than `now` still counts, as it does today. The time points come from `steady_clock`, so a change of the system time cannot expire anything early.

The sweep runs before the new time is written. The label being noted may itself have an expired move, and its record may then be erased and created again by `records.windows[label]`, which is harmless because no iterator is kept across that step. A record with a reason to hide or a pending place survives, as `holds_anything` still answers true for it; only its old move is gone. The whole pass happens under the lock and visits each record once, which is cheap for the number of windows a desktop program has.

Notes are not discarded by a timer. If we never move another window, the last ones stay in memory, but the query already treats them as expired once they are a minute old, so what remains is bounded by the last window moved and those whose notes had not expired at that move. The comment at the top of the file and the one above `holds_anything` should both mention the expiry, because otherwise a reader would look for a call that clears `own_move`.

A test should pin the limit with a long span: true just under a minute, false at exactly one minute. The sweep needs its own case, because the query hides expired notes anyway. Noting "a" at 0 s and "b" at 60 s, then asking about "a" as of 10 s with a span of 30 s, gives false only if the note is really gone. A third case should give "a" a hide reason first and check that the reason still holds after the sweep.

@@ -2,8 +2,10 @@
  * Keeps the program's notes about its windows in one map from label to record, next to a few
  * program-wide flags and sets, all behind one mutex. Calls that note something create the record
  * on demand, while queries only search, so asking about an unknown label adds nothing. Calls that
- * clear or take something erase the record once it is empty. Reasons to hide are stored as stamps
- * from one shared counter, so a single number says both that a reason holds and when it was added.
+ * clear or take something erase the record once it is empty. Notes of our own moves have no such
+ * call; they expire after a while, and noting a further move sweeps the expired ones out. Reasons
+ * to hide are stored as stamps from one shared counter, so a single number says both that a reason
+ * holds and when it was added.
  */
 #include "windows/desk.h"
 
@@ -18,6 +20,18 @@
 // and stay below HIDE_REASON_COUNT; a seventh reason needs the count raised too, or it would index
 // past the arrays.
 std::size_t index_of(HideReason reason) { return static_cast<std::size_t>(reason); }
+
+// How long a move of our own is worth knowing. It only serves to tell the echo of that move from a
+// move by the player, so this is far longer than any echo takes and still keeps the records of
+// windows long gone from piling up.
+constexpr std::chrono::minutes OWN_MOVE_KEPT { 1 };
+
+// The sweep and the query both ask this, so an expired move counts as none whether or not it has
+// been swept out yet. A move later than now has a negative age and is not expired.
+bool own_move_expired(std::chrono::steady_clock::time_point moved, std::chrono::steady_clock::time_point now)
+{
+    return now - moved >= OWN_MOVE_KEPT;
+}
 
 bool holds_any(std::array<std::uint64_t, HIDE_REASON_COUNT> const& added_at)
 {
@@ -316,17 +330,30 @@
 
 void Desk::note_own_move(std::string const& label, std::chrono::steady_clock::time_point at)
 {
-    m_records.with_lock([&](Records& records) { records.windows[label].own_move = at; });
+    m_records.with_lock([&](Records& records) {
+        // Only this call adds such notes, so sweeping here is enough to keep their number down. The
+        // new note is written last: the sweep may erase the record of this very label.
+        for (auto it = records.windows.begin(); it != records.windows.end();) {
+            auto& own_move = it->second.own_move;
+            if (own_move && own_move_expired(*own_move, at))
+                own_move.reset();
+            it = it->second.holds_anything() ? std::next(it) : records.windows.erase(it);
+        }
+        records.windows[label].own_move = at;
+    });
 }
 
 bool Desk::moved_by_us_within(std::string const& label, std::chrono::steady_clock::time_point now, std::chrono::milliseconds span) const
 {
     return m_records.with_lock([&](Records const& records) {
         auto found = records.windows.find(label);
-        // The comparison is strict: with a span of 500 ms a move 499 ms ago counts and one exactly
-        // 500 ms ago does not. A move noted later than now gives a negative difference and counts
-        // too.
-        return found != records.windows.end() && found->second.own_move && now - *found->second.own_move < span;
+        if (found == records.windows.end() || !found->second.own_move)
+            return false;
+        auto const moved = *found->second.own_move;
+        // The comparison with the span is strict: with a span of 500 ms a move 499 ms ago counts
+        // and one exactly 500 ms ago does not. A move noted later than now gives a negative
+        // difference and counts too. An expired move never counts, however long the span.
+        return !own_move_expired(moved, now) && now - moved < span;
     });
 }
 
@@ -369,7 +396,8 @@
 
 // Decides whether a record may be erased, so a new field in Window must be added here too, or its
 // value can be lost at the next clean-up of that label. The optionals count when set, whatever
-// they contain: an empty list of click areas still keeps the record.
+// they contain: an empty list of click areas still keeps the record. So does an expired move of our
+// own, until note_own_move sweeps it out.
 bool Desk::Window::holds_anything() const
 {
     return holds_any(added_at) || opening || click_areas || pending_place || stand_in_created_new || open_foreground || layout_place || own_move;
